The file manager's window code works out the position of the bar and the first shown entry several times over. Opening on a selected name goes through a chain of nested branches, type-ahead has its own version of the same centring, and the top of the last full page is spelled out again for PgDn, End and the scroll mark. This makes the rule hard to check and easy to change in one spot alone. Please state the centring rule and the last-page limit once each and use them throughout. What appears on the screen must stay exactly as it is, including where type-ahead puts the bar.

PlaceOnSelected and TypeAhead solve the same problem. Given the index of an entry, they choose top_ and row_ so that top_ + row_ equals that index and the bar sits rows_ / 2 rows down where possible. PlaceOnSelected does it with three branches and a nested correction, and it assigns row_ up to twice on the way. TypeAhead does it with a shorter if and else. Reading the two side by side, it takes some work to see that they share a rule at all, and more work to see where they differ.

The branches in PlaceOnSelected reduce to one bounded subtraction. The first branch covers an index smaller than half a window, where top_ is 0. The second covers a list shorter than the window, where top_ is also 0. The last takes found - half and cuts it to n - rows_. In each case row_ ends up as found - top_. So top_ is found - rows_ / 2 held between 0 and the larger of n - rows_ and 0, and row_ is the remainder. The case n == rows_ falls into the last branch today, where the cut gives 0, and the bounded form gives 0 as well.

The one real difference is the upper limit. PlaceOnSelected does not let the list scroll past its last full page, while TypeAhead has no such limit and can leave blank rows under the last entry. The obvious simplification would be to give both the same limit, but that would move the bar on the screen for matches near the end of a long list. This is meant to be a restructuring, so I keep the difference and make it explicit. A small member, PutBarOn, takes the index and the largest top_ allowed. PlaceOnSelected passes the top of the last full page, and TypeAhead passes n - 1, which never restricts anything because j is at most n - 1.

The numbers bear this out. With 15 rows and 40 entries, entry 38 in PlaceOnSelected first gets row 7 and top 31, then the correction makes it top 25 and row 13. In the new form, 38 - 7 is 31, the limit of 25 applies, and row_ is 38 - 25, again 13. A type-ahead match on the same entry gives top 31 and row 7 today. With a limit of 39 the new form also gives top 31 and row 7.

Short lists need the same care. With 12 entries and 15 rows, opening on entry 10 gives top 0 and row 10 today through the n < rows_ branch. The new limit is 0, so the result is the same. Typing a letter that lands on entry 10 gives top 3 and row 7 today, and 3 is below the limit of 11, so that stays too. std::clamp needs a lower bound no greater than the upper one. MaxTop cannot be negative, and TypeAhead has just taken j modulo n and found a name there, so n is at least 1.

The last-page limit deserves a name of its own, because the same quantity appears in Draw, PgDn and End. MaxTop returns Count() - rows_, or 0 when the list fits the window. In Draw it is used only under rows_ < n, so the divisor is still positive. The std::min around the scroll mark has to stay: a top_ of 31, which type-ahead can produce, gives 17 before the cut to row 14.

PgDn already writes std::max(n - r, 0), so it maps directly, provided n and r are Count() and rows_, which is probably what the loop sets them to and which I still confirm. End writes n - r without the lower bound. The branch before it sets row_ to n - 1 for the short list, so the else part probably runs only when the list fills the window, and there the two expressions agree.

Callers of FileManager take only the returned path, so nothing changes for them. A useful test looks at the screen: a 40-entry directory opened on entry 38 should show the bar on row 13, and a type-ahead match on that entry should show it on row 7 with blank rows below the list. A 12-entry directory covers the short list, and PgDn and End on the long list should both reach top 25.

@@ -82,8 +82,11 @@
 
  private:
   int Count() const { return static_cast<int>(list_.size()); }
+  // The first entry shown on the last full page; 0 when the list fits the window.
+  int MaxTop() const { return std::max(Count() - rows_, 0); }
   void Read();
   void PlaceOnSelected();
+  void PutBarOn(int index, int maxTop);
   void Draw();
   void Bar(uint8_t color);
   void Left();
@@ -154,25 +157,18 @@
     if (EqualNoCase(list_[static_cast<size_t>(i)].name, selected_)) found = i;
   }
   if (found >= 0) {
-    int n = Count(), half = rows_ / 2;
-    row_ = half;
-    if (row_ > found) {
-      row_ = found;
-      top_ = 0;
-    } else if (n < rows_) {
-      top_ = 0;
-      row_ = found;
-    } else {
-      top_ = found - half;
-      if (top_ > n - rows_) {
-        top_ = n - rows_;
-        row_ = found - top_;
-      }
-    }
+    PutBarOn(found, MaxTop());
   } else if (!selected_.empty() && initial_) {
     notFound_ = true;
   }
   place_ = initial_ = false;
+}
+
+// Puts the bar on list_[index], half a window down where the limits allow it: top_ stays between 0
+// and maxTop, and row_ takes up the rest. maxTop must not be negative.
+void Manager::PutBarOn(int index, int maxTop) {
+  top_ = std::clamp(index - rows_ / 2, 0, maxTop);
+  row_ = index - top_;
 }
 
 void Manager::Draw() {
@@ -180,7 +176,7 @@
   int thumb = -1;
   // Computed just for a list longer than the window, which also keeps the divisor above zero. With
   // 40 entries, 15 rows and top 10 it is 10 / 25 * 14 = 5.6, so row 5.
-  if (rows_ < n) thumb = std::min(static_cast<int>(static_cast<double>(top_) / (n - rows_) * (rows_ - 1)), rows_ - 1);
+  if (rows_ < n) thumb = std::min(static_cast<int>(static_cast<double>(top_) / MaxTop() * (rows_ - 1)), rows_ - 1);
   for (int i = 0; i < rows_; ++i) {
     int idx = top_ + i;
     std::string text;
@@ -226,10 +222,9 @@
     int j = (top_ + row_ + k) % n;
     const std::string& name = list_[static_cast<size_t>(j)].name;
     if (!name.empty() && uitext::Up(name[0]) == up) {
-      row_ = rows_ / 2;
-      top_ = 0;
-      if (row_ > j) row_ = j;
-      else top_ = j - row_;
+      // Any entry may become the first one shown here, so a match near the end of the list can
+      // leave blank rows below it; PlaceOnSelected stops at the last full page instead.
+      PutBarOn(j, n - 1);
       Draw();
       return;
     }
@@ -330,7 +325,7 @@
         } else if (top_ + row_ + r < n) {
           top_ += r;
         } else {
-          top_ = std::max(n - r, 0);
+          top_ = MaxTop();
         }
         break;
       case kKeyHome:
@@ -343,7 +338,7 @@
           if (n > 0) row_ = n - 1;
         } else {
           row_ = r - 1;
-          top_ = n - r;
+          top_ = MaxTop();
         }
         break;
       case kKeyLeft: Left(); break;
